The phaser tests compare the sound with an independent reference only while every stage sits at one fixed coefficient, the one for the 2100 Hz centre. Nothing compares the output with a reference while the sweep is away from that centre, so a wrong swing width could pass unnoticed. Please cover the moving sweep. Both sides should be checked against a reference at several points of the LFO cycle and at more than one depth. The right side should also be shown to follow the left a quarter period apart at full speed. Existing checks must stay as strict as they are.

The weak point is the reference itself. `referencePhaser` takes a single `double k` and uses it for every sample, and its caller passes 1 - 8400 / rate. That value belongs to a stage resting at 2100 Hz. The comparison is strict, with a limit of 2e-4, but it can only describe a phaser that is not sweeping.

The header describes much more than that: a sweep centred on 2100 Hz that swings by depth times 2000 Hz, with the cosine of the LFO on the left chain and the sine on the right. The LFO can be checked on its own through `lfo`, but that says nothing about how its values are scaled into coefficients. If the swing were 1000 Hz instead of 2000 Hz, neither the fixed-coefficient comparison nor the LFO check would notice.

The numbers show the size of the gap. At 96000 Hz the centre gives 1 - 8400 / 96000 = 0.9125, and that is the only coefficient the present reference can represent at that rate. At depth 1 the ends of the sweep are 4100 Hz and 100 Hz, which give about 0.8292 and 0.9958. At depth 0.5 they are 3100 Hz and 1100 Hz, which give about 0.8708 and 0.9542. None of these four values is ever put into the reference today.

So `referencePhaser` should take one coefficient per sample. The recursion stays as it is, except that it reads `k[n]` instead of `k`. For the existing comparison I pass a vector filled with the same 1 - 8400 / rate, so the reference computes the same thing and the 2e-4 limit can stay. A small helper turns a run of LFO values and a swing in hertz into such a vector, using 1 - 4 * hertz / rate. At 2100 Hz that formula is the 8400 / rate already in use, and the header's coefficient range of 0.25 to 0.999 agrees with it at the ends of the sweep.

A moving coefficient brings a complication. Two all-pass structures that are identical at a fixed coefficient differ slightly when it changes, because they store different state. The reference is in direct form, while the phaser keeps one value per stage and therefore probably uses another structure. I don't want to fix that internal choice in a test, so I compare with the reference at rate 0, where the LFO runs at 0.01 Hz. At 96000 Hz and depth 1 the coefficient then moves by less than 1e-7 per sample, and the difference between structures is far below any useful limit.

A period at that rate lasts 100 seconds, so rendering audio through the whole sweep would be wasteful. `lfo` advances the oscillator as `process` would, so the test can jump to 0, 25, 50 and 75 seconds before any sound is played. After the jump, one second of silence lets the smoothers land while the stages stay at zero. The reference, which also starts from zero, can then be compared from the first noise sample. The existing comparison already uses the same second of silence, so both can share a helper for it.

For the LFO values I prefer a second `Phaser` with the same settings, advanced and settled in the same way, over recomputing the cosine and sine in the test. The accuracy of the oscillator is a separate question with its own tolerance. With a twin supplying the values, a failure in the new test points at the scaling into coefficients and not at a tiny phase difference.

One thing the header leaves open is direction. It says the sweep swings plus or minus depth times 2000 Hz, but not whether a cosine of 1 means the upper or the lower end. I don't want to turn a guess into a requirement. The test therefore evaluates both directions, collects the worst error of each over both sides and all four positions, and requires the better one to stay below 2e-3. Because the errors accumulate per direction, the left and right chains cannot disagree, and neither can two positions in the cycle.

Taking the smaller of two errors could hide a comparison that cannot tell anything apart. To rule that out, the larger one must exceed 0.05. Swapping the ends at depth 1 exchanges 4100 Hz and 100 Hz, and at depth 0.5 it exchanges 3100 Hz and 1100 Hz, so noise should come out clearly different in the wrong direction. A phaser that ignored its depth would fail the smaller-error check, since neither reference would fit it.

The 2e-3 limit is wider than the 2e-4 used at the centre, and deliberately so. Near 100 Hz the coefficient is close to 1, so a rounding error in it is amplified much more than at 2100 Hz. By my estimate the limit leaves comfortable room for single-precision rounding while still being small compared with the effect of a wrong swing. It applies to the new comparisons alone.

The slow test says little about fast movement, so a second one uses rate 1, which gives 4.01 Hz. Here I avoid the reference and rely on a property of the effect: the sine a quarter period later equals the cosine now. A phaser whose LFO is a quarter period ahead must therefore give on its right side what an otherwise identical phaser gives on its left. Both chains presumably share one structure, so the earlier concern about stored state disappears.

The sample rate for this check is worth choosing carefully. At 48000 Hz a quarter period is about 2992.5 samples, which is not a whole number, and `lfo` wants a multiple of 4. At 48120 Hz it is 48120 / 16.04 = 3000 samples exactly. A noise run of 24576 samples then covers a little more than two full periods of 12000. As a counter-check, the left and right sides of one phaser must differ by more than 0.05, so two identical chains could not pass.

Moving the LFO in chunks is something the test for rate 0 already does in a loop of 4000 samples. I move that into a helper that returns the last cosine and sine, and let both places use it. The times in that test are whole multiples of 4000 samples at 48000, 192000 and 384000 Hz, so the phaser still gets the same calls and the angle is computed for the same sample. Its 1e-3 tolerances do not change.

What remains is small. The helper returns a `std::pair`, so `<utility>` is needed, and since I write `int64_t` in another new place, `<cstdint>` should be included directly too. The cost is moderate: the longest jump is 75 seconds of LFO at 96000 Hz, or 7.2 million samples for each phaser, and no audio is rendered during it. The phaser itself needs no change, because the new expectations follow from what its header already promises.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg::Vst::AmbrelSynth;
@@ -35,14 +37,15 @@
 
 // Four first-order all-passes (z^-1 - k) / (1 - k z^-1) in direct form, the
 // last output fed back to the input through f with one sample of delay, and
-// the chain averaged with the dry input; in double precision.
-std::vector<double> referencePhaser(const std::vector<float>& x, double k, double f) {
+// the chain averaged with the dry input; in double precision. All four stages
+// use the coefficient k[n] at sample n.
+std::vector<double> referencePhaser(const std::vector<float>& x, const std::vector<double>& k, double f) {
     double u1[4] = {}, y1[4] = {}, last = 0.0;
     std::vector<double> out(x.size());
     for (size_t n = 0; n < x.size(); ++n) {
         double u = static_cast<double>(x[n]) + f * last;
         for (int s = 0; s < 4; ++s) {
-            const double y = -k * u + u1[s] + k * y1[s];
+            const double y = -k[n] * u + u1[s] + k[n] * y1[s];
             u1[s] = u;
             y1[s] = y;
             u = y;
@@ -51,6 +54,44 @@
         out[n] = 0.5 * (u + static_cast<double>(x[n]));
     }
     return out;
+}
+
+// The coefficients of a sweep that follows `lfo`, `swing` hertz to either side
+// of 2100 Hz. A stage at h hertz has the coefficient 1 - 4 h / fs.
+std::vector<double> sweptCoefficients(const std::vector<float>& lfo, double swing, float sampleRate) {
+    std::vector<double> k(lfo.size());
+    for (size_t n = 0; n < k.size(); ++n) {
+        k[n] = 1.0 - 4.0 * (2100.0 + swing * static_cast<double>(lfo[n])) / static_cast<double>(sampleRate);
+    }
+    return k;
+}
+
+double largestError(const std::vector<float>& got, const std::vector<double>& expected) {
+    double worst = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - expected[i]));
+    return worst;
+}
+
+// About a second of silence: the smoothers land, and the stages of a fresh
+// phaser stay at zero.
+void settle(Phaser& phaser, BlockPool& pool, float sampleRate) {
+    std::vector<float> left, right;
+    render(phaser, pool, std::vector<float>(static_cast<size_t>(sampleRate) / 256 * 256, 0.0f), left, right, sampleRate);
+}
+
+// Moves the LFO on by `count` samples (a multiple of 4) without any sound and
+// returns the last cosine and sine.
+std::pair<float, float> advanceLfo(Phaser& phaser, size_t count, float sampleRate) {
+    constexpr size_t kChunk = 4000;
+    std::vector<float> c(kChunk), s(kChunk);
+    size_t last = 0;
+    while (count > 0) {
+        const size_t n = std::min(count, kChunk);
+        phaser.lfo(c.data(), s.data(), static_cast<int64_t>(n), sampleRate);
+        last = n - 1;
+        count -= n;
+    }
+    return {c[last], s[last]};
 }
 
 } // namespace
@@ -83,16 +124,76 @@
             phaser.setFeedback(c.control);
             BlockPool pool(256);
             std::vector<float> left, right;
-            render(phaser, pool, std::vector<float>(static_cast<size_t>(rate) / 256 * 256, 0.0f), left, right, rate);
+            settle(phaser, pool, rate);
 
             const std::vector<float> x = noise(8192, 17);
             render(phaser, pool, x, left, right, rate);
             EXPECT_EQ(left, right);
-            const std::vector<double> ref = referencePhaser(x, 1.0 - 8400.0 / static_cast<double>(rate), c.feedback);
-            double worst = 0.0;
-            for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(static_cast<double>(left[i]) - ref[i]));
-            EXPECT_LT(worst, 2e-4);
-        }
+            const std::vector<double> k(x.size(), 1.0 - 8400.0 / static_cast<double>(rate));
+            EXPECT_LT(largestError(left, referencePhaser(x, k, c.feedback)), 2e-4);
+        }
+    }
+}
+
+TEST(Phaser, SweepSwingsDepthTimesTwoThousandHertzAroundTheCentre) {
+    // At rate 0 a period is 100 s: the coefficients hardly move from one
+    // sample to the next, so the structure of the stages does not matter. A
+    // twin in step with the phaser supplies the LFO for the reference. Which
+    // end a cosine of 1 stands for is left open, but it has to be the same
+    // one for both sides and at every position.
+    for (float rate : {44100.0f, 96000.0f}) {
+        for (float depth : {0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, depth " << depth);
+            double worst[2] = {0.0, 0.0};
+            for (size_t seconds : {0u, 25u, 50u, 75u}) {
+                BlockPool pool(256);
+                Phaser phaser, twin;
+                for (Phaser* p : {&phaser, &twin}) {
+                    p->setRate(0.0f);
+                    p->setDepth(depth);
+                    p->setFeedback(0.5f);
+                    advanceLfo(*p, seconds * static_cast<size_t>(rate), rate);
+                    settle(*p, pool, rate);
+                }
+                const std::vector<float> x = noise(8192, 20);
+                std::vector<float> left, right, c(x.size()), s(x.size());
+                render(phaser, pool, x, left, right, rate);
+                twin.lfo(c.data(), s.data(), static_cast<int64_t>(x.size()), rate);
+                for (size_t end = 0; end < 2; ++end) {
+                    const double swing = (end == 0 ? 2000.0 : -2000.0) * static_cast<double>(depth);
+                    worst[end] = std::max({worst[end],
+                                           largestError(left, referencePhaser(x, sweptCoefficients(c, swing, rate), 0.75)),
+                                           largestError(right, referencePhaser(x, sweptCoefficients(s, swing, rate), 0.75))});
+                }
+            }
+            EXPECT_LT(std::min(worst[0], worst[1]), 2e-3);
+            EXPECT_GT(std::max(worst[0], worst[1]), 0.05) << "the two directions can be told apart";
+        }
+    }
+}
+
+TEST(Phaser, RightSideFollowsTheLeftAQuarterPeriodApartAtFullSpeed) {
+    // 4.01 Hz at rate 1: at 48120 Hz a quarter period is 3000 samples. With
+    // its LFO that far ahead, a phaser gives on the right what another one
+    // gives on the left; the noise lasts a little over two periods.
+    constexpr float kRate = 48120.0f;
+    for (float depth : {0.5f, 1.0f}) {
+        SCOPED_TRACE(depth);
+        BlockPool pool(256);
+        Phaser phaser, ahead;
+        for (Phaser* p : {&phaser, &ahead}) {
+            p->setRate(1.0f);
+            p->setDepth(depth);
+            p->setFeedback(0.5f);
+            settle(*p, pool, kRate);
+        }
+        advanceLfo(ahead, 3000, kRate);
+        const std::vector<float> x = noise(24576, 21);
+        std::vector<float> left, right, aheadLeft, aheadRight;
+        render(phaser, pool, x, left, right, kRate);
+        render(ahead, pool, x, aheadLeft, aheadRight, kRate);
+        EXPECT_LT(largestError(left, std::vector<double>(aheadRight.begin(), aheadRight.end())), 2e-3);
+        EXPECT_GT(largestError(left, std::vector<double>(right.begin(), right.end())), 0.05) << "the sides differ";
     }
 }
 
@@ -126,18 +227,14 @@
         SCOPED_TRACE(rate);
         Phaser phaser;
         phaser.setRate(0.0f);
-        constexpr size_t kChunk = 4000;
-        std::vector<float> c(kChunk), s(kChunk);
         size_t done = 0;
         for (double seconds : {10.0, 25.0, 40.0, 60.0, 75.0}) {
             const size_t until = static_cast<size_t>(seconds * static_cast<double>(rate));
-            while (done < until) {
-                phaser.lfo(c.data(), s.data(), kChunk, rate);
-                done += kChunk;
-            }
+            const auto [cosine, sine] = advanceLfo(phaser, until - done, rate);
+            done = until;
             const double angle = 2.0 * std::numbers::pi * 0.01 * static_cast<double>(done - 1) / static_cast<double>(rate);
-            EXPECT_NEAR(static_cast<double>(c[kChunk - 1]), std::cos(angle), 1e-3) << seconds << " s";
-            EXPECT_NEAR(static_cast<double>(s[kChunk - 1]), std::sin(angle), 1e-3) << seconds << " s";
+            EXPECT_NEAR(static_cast<double>(cosine), std::cos(angle), 1e-3) << seconds << " s";
+            EXPECT_NEAR(static_cast<double>(sine), std::sin(angle), 1e-3) << seconds << " s";
         }
     }
 }
